When the fuzz target for `renderPane` finds a wrong pixel, its failure message only repeats the text of the condition. It does not say which pixel is wrong, under which transparent-colour option, what code the pixel came from, or which two colours disagree, so whoever picks up the saved input has to step through a debugger first. A failing run should state all of this for the first wrong pixel it meets, both for pixels the hex text reaches and for those that should keep the background. What counts as a failure must stay the same.

The target compares each pane in two stages. Pixels below `reached` are compared one by one with `expected(...)`, and the rest are compared in one block with `background` through `std::memcmp`. Both comparisons sit inside `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That suits a condition like `pane.empty()`, but here the interesting values are in `k`, `option`, `pane[k]` and the result of `expected`, and the macro sees only their names. The `memcmp` check says even less, because it does not reveal where in the block the difference lies.

Take a 3 by 2 pane with the hex text `C0FF1`. There are 6 pixels, and `reached` is 3 because the last code may be a single character. Suppose `renderPane` wrongly leaves pixel 2 as background under `Form`, and the table has no code `1`, so the expected colour is 0. Today the message ends with `pane[k] == expected(hex.substr(2 * k, 2), colours, option)`, which is the same text for any wrong pixel in that loop. With the new report it reads `pixel 2 (column 2, row 0) of 3x2, option Form, code "1": drawn 80000005, expected 00000000`. That points straight at the odd last character.

If instead pixel 4 of the same pane comes out black, today's message is the `memcmp` expression and no more. The new one gives pixel 4, column 1, row 1, then `past the text`, drawn `00000000` and expected `80000005`. I want these two situations worded differently, since one concerns code lookup and the other concerns filling the part the text does not reach.

I could give `FUZZ_CHECK` a message argument, but the macro lives in a header shared by the fuzz targets, and the values here only make sense for a picture. A local `failPixel` that prints and aborts is enough. It keeps the words `invariant failed` and still ends in `std::abort()`, so libFuzzer keeps the input exactly as it does now. The checks on pane size and on empty panes stay with the macro, because they have no single pixel to describe.

Cost matters in this loop, since it runs for every reached pixel under each option. The loop therefore only keeps the code and the expected colour in locals and compares once; all the formatting happens in the function that never returns. For the background I keep `memcmp` as the test and search for the offending pixel only after it has reported a difference. That search needs no upper bound: `memcmp` returned nonzero, the elements are plain 32-bit values, and `background` holds `kWindowBackground`, so some pixel from `reached` onwards must differ.

The code needs care when printed, because the fuzzer supplies arbitrary bytes, including NUL and terminal control characters. I show printable ASCII as it is and every other byte, as well as a quote or a backslash, as `\xNN`. This is the convention that `describe()` documents for codes in table problems, so a reader meets one notation. The range test works whether `char` is signed or unsigned: a high byte is either below a space or above `~`. An empty code can safely stand for "past the text", since every pixel below `reached` has at least one character.

Column and row come from dividing `k` by the width. That is safe because a width below 1 has already been sent to the `pane.empty()` branch, and it matches the row-major order that `renderPane` promises. One thing is lost: the message names the source file through `__FILE__` but no longer a line number. I accept that, because the wording already tells the two checks apart.

The new output calls for `<cstdio>` and `<cstdlib>` directly, and the opening comment should mention the report. To confirm the behaviour, I would temporarily make `expected` return a wrong colour for one code and, separately, alter one element past `reached`, then check the pixel, code and colours in each message. With a correct `renderPane` the target must stay silent and return 0 as before.

@@ -4,10 +4,14 @@
 //
 // Input: width and height in two bytes each, then a colour table text, the
 // separator "@@@@" and the hex text. Without a separator the rest is both.
+//
+// The first wrong pixel is reported with its place, option, code and colours.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <string_view>
@@ -34,6 +38,40 @@
     if (code == "C0" && option == hexpane::TransparentColour::Form) return hexpane::kFaceColour;
     if (code == "C0" && option == hexpane::TransparentColour::Phone) return hexpane::kPhoneBackground;
     return colours.lookup(code).value_or(0);
+}
+
+const char* name(hexpane::TransparentColour option) {
+    switch (option) {
+        case hexpane::TransparentColour::Form: return "Form";
+        case hexpane::TransparentColour::Phone: return "Phone";
+        case hexpane::TransparentColour::Standard: return "Standard";
+    }
+    return "?";
+}
+
+// Says which pixel is wrong and how, then aborts as FUZZ_CHECK does. An empty
+// code stands for a pixel the text does not reach. Bytes of a code that are not
+// printable ASCII, and a quote or backslash, are shown as \xNN.
+[[noreturn]] void failPixel(std::size_t k, std::string_view code, hexpane::ColourValue drawn,
+                            hexpane::ColourValue wanted, std::int32_t width, std::int32_t height,
+                            hexpane::TransparentColour option) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::fprintf(stderr, "%s: invariant failed: pixel %zu (column %zu, row %zu) of %dx%d, option %s, ", __FILE__, k,
+                 k % columns, k / columns, width, height, name(option));
+    if (code.empty()) {
+        std::fputs("past the text", stderr);
+    } else {
+        std::fputs("code \"", stderr);
+        for (const char c : code) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fprintf(stderr, ": drawn %08X, expected %08X\n", drawn, wanted);
+    std::abort();
 }
 
 }  // namespace
@@ -65,9 +103,16 @@
         FUZZ_CHECK(pane.size() == pixels);
         // The last code may be one character.
         const std::size_t reached = std::min(pixels, (hex.size() + 1) / 2);
-        for (std::size_t k = 0; k < reached; ++k)
-            FUZZ_CHECK(pane[k] == expected(hex.substr(2 * k, 2), colours, option));
-        FUZZ_CHECK(std::memcmp(pane.data() + reached, background.data(), (pixels - reached) * sizeof pane[0]) == 0);
+        for (std::size_t k = 0; k < reached; ++k) {
+            const std::string_view code = hex.substr(2 * k, 2);
+            const hexpane::ColourValue wanted = expected(code, colours, option);
+            if (pane[k] != wanted) failPixel(k, code, pane[k], wanted, width, height, option);
+        }
+        if (std::memcmp(pane.data() + reached, background.data(), (pixels - reached) * sizeof pane[0]) != 0) {
+            std::size_t k = reached;
+            while (pane[k] == hexpane::kWindowBackground) ++k;  // ends: one of them differs
+            failPixel(k, {}, pane[k], hexpane::kWindowBackground, width, height, option);
+        }
     }
     return 0;
 }
